The JPEG files are read back through libjpeg for only one picture, 64x48 at quality 100, in three of the four colour depths. Both sides of that picture are multiples of 8, so nothing shows whether a picture ending inside an 8x8 block survives. R5 G5 B5 pictures, the four quality levels of the program's saves and out-of-range qualities also go unread, and the dimensions a file states are not checked. Please cover these cases with libjpeg as the judge, so that a fault in what users save as JPEG shows up in the tests.

The present JPEG check takes a 64x48 noise picture, converts it to 24 bits, 565 or 8 bits, writes it at quality 100 and asks for more than 40 dB against the DIB. That is a sound test of colour order and orientation, but it is a single point. JPEG codes pixels in 8x8 blocks, and 64 and 48 are both multiples of 8, so the encoder never has to fill a partly covered block at the right or bottom edge. That filling is where a block encoder most easily goes wrong.

A 17x15 picture makes the gap concrete. Across, it needs three blocks, the last holding one real column, and down it needs two, the last holding seven real rows. Under the present lines no such file is ever written, so a wrong stride or a misplaced row in the last block would go unnoticed. Under the new lines this size is written at each depth and compared pixel by pixel with its DIB.

For the sizes I start from `RoundTripSizes`, which the shared test header already provides: 1x1 to 11x11 plus long thin strips. I add nine sizes from 12x20 to 20x12, because the square ones stop at 11 and I want both sides to cross 16 as well. Of all these, only 8x8 and 16x16 consist of whole blocks. Writing a second list by hand would duplicate what the header does, and widening the header's list would alter what its other users run.

`DecodeJpeg` returns a flat list of pixels, and `Psnr` compares only list lengths and contents. A 1x17 file and a 17x1 file both give 17 entries, so the length cannot tell one from the other. With noise the contents would most likely give a swap away, but only as a poor decibel figure that says nothing about the cause. I therefore pass the expected width and height to `DecodeJpeg` and compare them with `output_width` and `output_height` as soon as decompression has started.

I considered returning a small struct with the dimensions, or an optional output parameter. Either would leave the comparison to each caller, and a later test could forget it. With required arguments, every decode is checked. A mismatch is an `EXPECT`, so decoding still runs to the end and the libjpeg object is destroyed as before. The existing 64x48 test passes its own dimensions and keeps its 40 dB bound.

The bound for the small sizes needs thought. At quality 100 what remains is mostly rounding, in the colour conversion, the transform and the expansion of 16-bit levels. Over 64x48 pixels this averages out, while in a 1x1 picture a single unlucky pixel is the whole result. A bound of 40 dB allows a mean square error of about 6.5, and 35 dB allows about 20.6. An error of 4 in every channel gives 16, so 35 dB leaves room for rounding, yet noise pixels in the wrong place would miss it by a wide margin. I use 35 for the small sizes only.

R5 G5 B5 is the fourth depth `Convert` knows, and the present loop leaves it out. Its green mask has five bits where 565 has six, so the expansion to full colour takes different numbers. `ReadDib` works from the masks stored in the DIB, so it can serve as the reference here without any change. I add 555 to the existing loop and use all four depths in the size test. Comparing with the converted DIB rather than the original snapshot is still right, because the loss of the conversion is not the JPEG writer's concern.

By default the program itself does not save at quality 100. `OutputImage` picks a quality from the low two bits of the format code, with defaults of 80, 60, 40 and 20 for high, standard, medium and low. Level 2, for example, is code 0x32 and should be written at quality 40. Under the present lines no such file is produced. Under the new ones its bytes must equal those of `WriteJpeg` called on the same image with 40, which pins the mapping from level to quality exactly.

Equality alone would not notice a writer that ignored quality altogether. So I also decode each file and require both its PSNR and its byte size to fall strictly from one level to the next. A noise picture suits this, since its coefficients are spread widely and coarser quantisation costs accuracy throughout. In a structured picture a few coefficients might happen to land on a coarser step and blur the order. The starting values are infinity and the largest `size_t`, which is why `<limits>` comes in.

The qualities are copies of the settings and can change while the program runs, so I run the four levels twice: first with the defaults as `OutputImage` holds them, then after `SetJpegQuality` with 95, 70, 30 and 5. The second round would catch a save that kept the defaults. The picture is 203x117, so these saves have partial blocks on both edges too. The image is captured once, because writing is a const operation and leaves it as it is.

The header says that `WriteJpeg` clamps its quality to 0-100. I check one step beyond each end: -1 must give the same bytes as 0, and 101 the same as 100. Both files are also decoded, because quality 0 asks for the coarsest tables and is a plausible place for a file that no other reader accepts. I make no claim about how good that picture looks, only that it reads back at 19x13.

Nothing in the library has to change for this, and the expectations rest on what its headers promise and on the closeness the 64x48 test already demands. An error libjpeg reports still ends the test program, as the comment on `DecodeJpeg` says. The size test does several hundred encodes and decodes, but of tiny pictures, so it should stay cheap. Its trace names the size and depth, so a failure points straight at the case to look into.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <limits>
 #include <thread>
 
 #include "imaging/PngEncoder.h"
@@ -120,8 +121,8 @@
     }
 }
 
-// An error libjpeg reports ends the test program.
-std::vector<Rgb> DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
+// Expects the file to be w x h. An error libjpeg reports ends the test program.
+std::vector<Rgb> DecodeJpeg(const std::vector<std::uint8_t>& bytes, int w, int h) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -130,6 +131,8 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    EXPECT_EQ((std::array{info.output_width, info.output_height}),
+              (std::array{JDIMENSION(w), JDIMENSION(h)}));
     std::vector<Rgb> out(std::size_t{info.output_width} * info.output_height);
     for (JSAMPROW row; info.output_scanline < info.output_height;
          jpeg_read_scanlines(&info, &row, 1))
@@ -139,12 +142,73 @@
     return out;
 }
 
+TEST(JpegThroughLibjpeg, EverySizeKeepsOrientationAndColoursAtQuality100) {
+    // All but 8x8 and 16x16 end inside an 8x8 block: at the right, below or both.
+    auto sizes = RoundTripSizes();
+    for (int n = 12; n <= 20; ++n) sizes.push_back({n, 32 - n});
+    for (auto [w, h] : sizes) {
+        const Snapshot s = Noise(w, h, w * 7 + h);
+        for (int depth : {24, 565, 555, 8}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << depth);
+            ImagePtr image = CaptureAll(s);
+            VectorSink sink;
+            ASSERT_TRUE(Convert(image.get(), depth) && WriteJpeg(image.get(), 100, sink));
+            // Rounding averages out less over a few pixels than over the 64x48
+            // below, so the bound is lower; misplaced pixels still fall far short.
+            EXPECT_GT(Psnr(DecodeJpeg(sink.bytes, w, h),
+                           ReadDib(GetDibDescriptor(image.get())->dib)),
+                      35.0);
+        }
+    }
+}
+
+// The program's JPEG saves: each level writes at its own quality, with the
+// defaults as with changed settings, and each step down is smaller and coarser.
+TEST(JpegThroughLibjpeg, ProgramSavesFollowTheQualityOfTheirLevel) {
+    const int w = 203, h = 117;
+    const Snapshot s = Noise(w, h, 5);
+    const std::vector<Rgb> pixels = s.Pixels();
+    OutputImage out;
+    ASSERT_TRUE(out.Capture(s.View(), Rect::FromXYWH(0, 0, w, h)));
+    for (const auto& quality : {out.jpegQuality, std::array<int, 4>{95, 70, 30, 5}}) {
+        out.SetJpegQuality(quality);
+        double lastPsnr = std::numeric_limits<double>::infinity();
+        std::size_t lastSize = std::numeric_limits<std::size_t>::max();
+        for (std::size_t level = 0; level < quality.size(); ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << " quality " << quality[level]);
+            VectorSink sink, direct;
+            ASSERT_TRUE(out.Write(std::uint8_t(kFormatFamilyJpeg | level), sink) &&
+                        WriteJpeg(out.Image(), quality[level], direct));
+            EXPECT_EQ(sink.bytes, direct.bytes);
+            const double psnr = Psnr(DecodeJpeg(sink.bytes, w, h), pixels);
+            EXPECT_LT(psnr, lastPsnr);
+            EXPECT_LT(sink.bytes.size(), lastSize);
+            lastPsnr = psnr;
+            lastSize = sink.bytes.size();
+        }
+    }
+}
+
+TEST(JpegThroughLibjpeg, QualityOutsideItsRangeIsClampedAndStillReads) {
+    const Snapshot s = Noise(19, 13, 6);
+    ImagePtr image = CaptureAll(s);
+    for (auto [given, used] : {std::array{-1, 0}, std::array{101, 100}}) {
+        VectorSink sink, clamped;
+        ASSERT_TRUE(WriteJpeg(image.get(), given, sink) && WriteJpeg(image.get(), used, clamped));
+        EXPECT_EQ(sink.bytes, clamped.bytes) << given;
+        EXPECT_EQ(DecodeJpeg(sink.bytes, 19, 13).size(), s.Pixels().size()) << given;
+    }
+}
+
 TEST(JpegThroughLibjpeg, EveryDepthKeepsOrientationAndColoursAtQuality100) {
-    for (int depth : {24, 565, 8}) {
+    for (int depth : {24, 565, 555, 8}) {
         ImagePtr image = CaptureAll(Noise(64, 48, 8));
         VectorSink sink;
         ASSERT_TRUE(Convert(image.get(), depth) && WriteJpeg(image.get(), 100, sink));
-        EXPECT_GT(Psnr(DecodeJpeg(sink.bytes), ReadDib(GetDibDescriptor(image.get())->dib)), 40.0)
+        EXPECT_GT(Psnr(DecodeJpeg(sink.bytes, 64, 48),
+                       ReadDib(GetDibDescriptor(image.get())->dib)),
+                  40.0)
             << depth;
     }
 }
